A monkey run that asks for a log but cannot write one goes on as if nothing were wrong, so a failure found that way has no log to replay from. The failure text is also thin: it quotes the failing script line, but not how far the run was, which screens were up, or whether the line belonged to an errand or to the answer to a risky question. A run should stop with a clear error when its requested log cannot be opened or a command cannot be written to it. Errors from failed actions should carry that context after today's text.

The monkey is useful because a failing run can be replayed, and that rests on two things: the log of script lines, and the error text that says what broke. Both have gaps. The constructor opens `opt_.logPath`, writes the seed line and flushes, but never looks at the stream afterwards. `exec` writes the line only inside `if (log_)`, so a stream that has already failed is skipped without a word and the command runs anyway.

Take a `logPath` of `missing/monkey.log` where the directory does not exist. Today the open sets the stream's fail state, the seed line goes nowhere, and `exec` skips logging for each command. If no action fails, nobody learns that the log was never made. With the new lines the constructor stores `cannot open the log "missing/monkey.log"` in `error_`, and `run` returns that text before it enters its loop, so no input reaches the app.

A disk that fills up halfway is the other form of the same problem. The file opens, early lines are written, and then a flush fails. From then on the log ends early while the run continues, which is worse than no log because the file looks complete. The check in `exec` therefore sits after the flush and before the line is remembered, counted or run. If the line did not reach the file, `exec` returns false with an error that names both the log and the line. The constructor makes the same distinction between a file that did not open and one that opened but refused the seed line.

The check has to tell a lost log from a log nobody asked for. With an empty `logPath` the stream is never opened, and the first write to it puts it in a failed state too. Testing `!log_` alone would stop every run without a log at its first command. So both `exec` and the start of `run` also require a non-empty `opt_.logPath`. I leave the `if (log_)` block in `exec` as it is, so a run without a log behaves exactly as it does now.

I considered throwing from the constructor, but `run` already reports failure as a returned text, with an empty string for success, and the script command that drives the monkey reads that string. Keeping to that channel means the caller handles a lost log as it handles any other failure. I also considered printing a warning and carrying on, but a long run whose result cannot be replayed is mostly wasted time, and a warning is easily missed.

The second gap is the error text itself. When a line fails, `run` returns `error_` bare. Suppose `tap 100.0 200.0` fails with some message M as the third step of an errand called `leave`, after 57 commands and 81.4 seconds, with `MainMenu` showing. Today the result is the quoted line, a colon and M. With the new lines it is that same text followed by ` (step 3 of errand "leave") [after 57 commands, 81 s; showing MainMenu]`. The reader knows at once where to look.

Each part of the context is added where it is known. `maybeRunErrand` has the errand's name and the step index, so it appends those when `exec` fails, using `n + 1` because the loop counts from zero. `answerRisky` has the alert's title, copied before the tap, so it is still safe to use after the alert has closed. `run` has the overall position, so it appends the command count, the time and the screens in one place, which also covers an error that comes from `checkAnswer`. Everything goes at the end, so anything that reads the start of the message still finds what it finds today.

The values describe the moment before the failure, not after it. `elapsed_` grows only once an action or a whole errand has finished, so for an errand it is the time when the errand began. `showing_` is what the last `noteScreens` saw, which inside an errand means after the previous step. I do not refresh it on failure, because that call probably also counts screens for the report, and a failed run should not alter those numbers. On the very first action the set is empty, and then the screens part is left out.

In `run` the two early returns become one condition, so that the suffix is written once. The order stays the same: without a guide `step` runs, with a guide the errand is tried first, and `step` follows only when no errand ran. `error_` itself is not changed by the suffix, which belongs to the returned text alone.

A test should pin down a few cases. A log path in a missing directory must give an error naming the path, with `commands()` still at zero. An empty path must still run normally. A host or guide that makes an errand step fail must give an error that begins with the quoted line and contains the errand's name and step, followed by the bracketed position.

@@ -49,6 +49,26 @@
     return out;
 }
 
+// The error of a run whose log fails it: `what` could not be done to the file at `path`.
+std::string logError(std::string_view what, const std::string& path) {
+    return std::string("cannot ").append(what).append(" the log \"").append(path).append("\"");
+}
+
+// Where a run stood when it failed, to follow the error's text: the commands so far, the clock
+// time before the failing action and the screens last seen showing.
+std::string standing(int commands, double seconds, const std::set<std::string>& showing) {
+    std::string out = std::string(" [after ")
+                          .append(std::to_string(commands))
+                          .append(" commands, ")
+                          .append(std::to_string(static_cast<long>(seconds)))
+                          .append(" s");
+    if (!showing.empty()) {
+        out.append("; showing");
+        for (const auto& name : showing) out.append(" ").append(name);
+    }
+    return out.append("]");
+}
+
 bool isPressable(DisplayObject& o) {
     if (auto* b = dynamic_cast<Button*>(&o)) return b->enabled();
     if (auto* b = dynamic_cast<ui::Button*>(&o)) return b->enabled();
@@ -64,6 +84,11 @@
         log_.open(opt_.logPath, std::ios::trunc);
         log_ << "# monkey seed " << opt_.seed << "\n";
         log_.flush();
+        // Kept for run(), which reports every failure as its returned text.
+        if (!log_.is_open())
+            error_ = logError("open", opt_.logPath);
+        else if (!log_)
+            error_ = logError("write to", opt_.logPath);
     }
 }
 
@@ -85,6 +110,12 @@
     if (log_) {
         log_ << line << "\n";
         log_.flush();
+    }
+    // A line missing from the log would make the replay another run: it does not run at all.
+    // (Without a path the stream was never opened, and its state says nothing.)
+    if (!log_ && !opt_.logPath.empty()) {
+        error_ = logError("write to", opt_.logPath).append(" before \"").append(line).append("\"");
+        return false;
     }
     recent_.push_back(line);
     if (recent_.size() > kRecent) recent_.erase(recent_.begin());
@@ -196,7 +227,11 @@
     for (int n = 0; n < 40 && !host_.quitRequested(); ++n) {
         std::string line = opt_.guide->nextStep(host_.scriptStage());
         if (line.empty()) break;
-        if (!exec(line)) return false;
+        if (!exec(line)) {
+            error_.append(" (step ").append(std::to_string(n + 1));
+            error_.append(" of errand \"").append(errand).append("\")");
+            return false;
+        }
         noteScreens();
     }
     return true;
@@ -207,7 +242,10 @@
     auto* alert = ancestorOf<ui::Alert>(button);
     const std::string title = alert ? alert->title() : std::string();
     Rect r = button->getBounds(&host_.scriptStage());
-    if (!exec(words({"tap", point(r.x + r.width / 2, r.y + r.height / 2)})) || !exec("wait 1.5")) return false;
+    if (!exec(words({"tap", point(r.x + r.width / 2, r.y + r.height / 2)})) || !exec("wait 1.5")) {
+        error_.append(" (answering \"").append(title).append("\")");
+        return false;
+    }
     if (!opt_.guide) return true;
     std::string wrong = opt_.guide->checkAnswer(host_, title);
     if (wrong.empty()) return true;
@@ -392,13 +430,15 @@
 }
 
 std::string Monkey::run() {
+    // A log asked for and not to be had: the app is left untouched.
+    if (!log_ && !opt_.logPath.empty()) return error_;
     const double frame = host_.frameTime();
     while (!host_.quitRequested()) {
         // Clock time so far, from the frames the actions ran.
         double before = host_.clockTime();
         bool errand = false;
-        if (opt_.guide && !maybeRunErrand(errand)) return error_;
-        if (!errand && !step()) return error_;
+        const bool ok = (!opt_.guide || maybeRunErrand(errand)) && (errand || step());
+        if (!ok) return error_ + standing(commands_, elapsed_, showing_);
         elapsed_ += std::max(frame, host_.clockTime() - before);
         noteScreens();
         // A line for whoever watches a long run: the tree's size and the GL textures alive.
